When a section description contradicts itself, the program settles it without telling the user. "Symmetric" with different As= and A's= bars drops one set. Mixing bars given by number and by spacing shows them all one way. The user should get a warning that names the description and says what was done with it. The reinforcement itself must be read as it is today.

ReadDescription accepts two kinds of text that it cannot honour as written. For a symmetric section it copies one face over the other, and when both faces have bars the top layout overwrites the bottom one. The other kind mixes entries by number with entries by spacing. Every bar entry sets spacedLayout again, so the last one decides for both faces. Both choices are explained in comments, but the user who typed the text sees neither, and a report with other bars than the description looks like a valid result.

The symmetric case is the more serious one, because the set that wins depends on the situation. Take "Symmetric As=4D20 A's=2D12". The tension face is the top only in situation 5, so in any other situation the A's= bars are in top. Today bottom = top replaces the four bars of 20 with two bars of 12, and nothing is said. With the change the layouts end up the same, but the user reads "warning: a symmetric section takes the A's= bars for both faces" followed by the description. In situation 5 the message names As= instead.

I keep this a warning and do not make it fatal through Undecodable. These texts are accepted today, and designfile.cpp passes descriptions to ReadDescription, so refusing them could stop a design that now runs. Changing which face wins would alter areas and safety results, which is a separate decision. The message goes through WarningStream and is flushed at once, so it does not depend on a later caller. The description comes last in the message because the message buffer drops what exceeds its size, and the explanation should survive a very long text.

For the mixed case I record whether a counted entry and a spaced entry have been read, since spacedLayout remembers only the latest. "As=1D12c/15cm A's=2D16" leaves spacedLayout at 0 today without a word. It still does afterwards, but the user learns that all bars are shown by number. With the two entries in the opposite order the flag is 1 and the message says by spacing. Stirrup entries always carry a spacing and have moved on before the flag is set, so they do not count as mixing. A description that is both symmetric and mixed can give both messages, and the wording about the bars shown holds there too.

A symmetric description that repeats the same bars for both faces loses nothing, so I compare the groups and stay silent when count, diameters and bar numbers agree. The comparison has to happen before the copy, and before the corner bars are split, while the groups still match what was typed. Tests should pin the message for situation 5 and for another situation, both orders of a mixed description, and silence for "Symmetric As=2D20 A's=2D20" and for "Symmetric" with one list. They should also check that the layouts and spacedLayout keep their present values.

@@ -45,6 +45,20 @@
 [[noreturn]] void Undecodable(const std::string& text, std::size_t p)
 {
   FatalMessage("Could not decode Section description '", text.c_str() + p, "'\n");
+}
+
+// Tells the user that a description is not taken as it is written; the reading goes on. The
+// description comes last, so that a very long one cannot push the explanation out of the buffer.
+void WarnNotAsWritten(const std::string& text, const char* explanation)
+{
+  WarningStream() << "warning: " << explanation << " in Section description '" << text << "'\n";
+  TheMessages().FlushWarning();
+}
+
+bool SameGroups(const BarLayout& a, const BarLayout& b)
+{
+  return a.count == b.count && std::equal(a.diameter, a.diameter + a.count, b.diameter) &&
+         std::equal(a.bars, a.bars + a.count, b.bars);
 }
 
 // One entry "nDd" or "nDdc/scm" (s in cm).
@@ -161,6 +175,8 @@
   design.stirrups.stirrupDiameter = 0;
   design.stirrups.stirrupSpacing = 0.0;
   bool symmetric = false;
+  // Which kinds of bar entries the text holds, by number and by spacing.
+  bool counted = false, spaced = false;
   // References to the members themselves, so groups added below land in top or bottom directly.
   // Situation 5 has its tension face at the top.
   BarLayout& tension = situation == 5 ? top : bottom;
@@ -216,14 +232,22 @@
       // One flag serves both faces, so the last bar entry read decides it. Stirrup entries have
       // gone on to the next entry before this.
       spacedLayout = e.spaced ? 1 : 0;
+      (e.spaced ? spaced : counted) = true;
     }
   }
+  if (counted && spaced)
+    WarnNotAsWritten(text, spacedLayout == 1
+                               ? "entries by number and by spacing are mixed, all bars are shown by spacing"
+                               : "entries by number and by spacing are mixed, all bars are shown by number");
 
   // Copied before the corner bars are split, so both faces are split alike. Where both faces were
-  // given, the top one wins.
+  // given, the top one wins, and the user is told when that drops other bars.
   if (symmetric) {
     arrangement = 3;
     design.bendingClass = 3;
+    if (top.count != 0 && bottom.count != 0 && !SameGroups(top, bottom))
+      WarnNotAsWritten(text, situation == 5 ? "a symmetric section takes the As= bars for both faces"
+                                            : "a symmetric section takes the A's= bars for both faces");
     if (top.count == 0)
       top = bottom;
     else
